The upload tests load image files only into texture objects that are still empty. LoadTextureImage promises more: a refused file leaves the texture empty, and a loaded one replaces what was there. As it stands, the emptiness checks would pass even if a refusal left the old picture in place.

Please cover texture objects that already hold something: a load over contents of another size and format, a load over another picture, refusal of unreadable and oversized files, and a texture that outlives its context and is loaded again in a later one. Existing checks must stay.

The two refusal tests for uploads have the same weakness. Each declares a fresh OGLTexture, calls LoadTextureImage, expects false and then expects IsCreated to be false. A fresh texture is not created to begin with, so the last check cannot tell a loader that empties the texture from one that returns early and never touches it.

The header makes a stronger promise. LoadTextureImage returns false when the file cannot be decoded, when a side is larger than the driver's largest texture, or when there is no context, and it says that the texture is then empty. Create is likewise documented as replacing the texture. Both statements only mean something when the object held something before the call, and that is the state the upload tests leave out.

The decode side already handles this properly. RefusesWhatIsNoImage starts with non-empty outputs, and its comment says this is so that the checks prove a failed decode clears them. I want the same idea for the texture: fill it first, then refuse a file, then look.

Take TooWide.png, which is 16385 pixels wide. Under the present lines the texture has IsCreated false before the call and false after it, whatever the loader does with the object. Under the new lines Blocks.png is loaded first, so IsCreated is true before the call. If the loader kept the old 24 x 16 picture, ExpectEmpty would fail on IsCreated and on the GL name, which the header defines as 0 for an empty texture.

Unreadable files have no upload test of this kind in the lines I am changing, so I add one over the same three paths the decode test uses: a file that is no image, a missing file and a folder. Those paths now come from one helper, PathsWithoutImage, because two hand-kept lists could drift apart. The decode test still walks the same three paths in the same order.

In that new test one texture object serves all three paths and is filled again with Blocks.png before each refusal. That gives a second result for free: the second and third fills go into an object that a refusal has just emptied, so they show that it can take a picture again. I don't check the error text there, because the header spells out the reason in error for decoding only.

For successful loads, the previous contents should differ from the picture in every way a sloppy replacement could keep. I therefore create a grey RGBA16F texture first, once at 40 x 32 and once at 5 x 3, and load each picture file over it. One size is larger than the 24 x 16 picture and the other is smaller. The different format matters because the header says every image becomes RGBA8, and an object that kept reporting RGBA16F would otherwise go unnoticed.

A second pass loads the files directly over one another without the grey texture between them. Size and format then stay the same, which is where an implementation might be tempted to skip work. The first pass ends with Blocks.bmp, whose alpha is expected to be 255 everywhere, and the second pass starts with Blocks.png, whose yellow block has alpha 128. Pixel (10, 9) lies in that block, so its alpha must go from 255 to 128, and a skipped upload would show there.

The readback in UploadsUprightAndDrawsUpright is the comparison I need in the new tests, so I move it into a helper, ExpectUploaded, instead of copying it. The width, height and texel checks go with it, and it also checks IsCreated and the reported format. The upload test calls it in the same position, just before the drawing check, so that test loses nothing.

Reuse does make that readback riskier. glGetTexImage writes as many texels as GL holds for the level, regardless of how large the vector is. The vector has 24 * 16 * 4 = 1536 bytes, while a leftover 40 x 32 level would write 40 * 32 * 4 = 5120 bytes. The helper therefore asks GL for the level's width and height first and stops with a fatal assertion when they are not 24 and 16. A broken replacement then shows as a failed check and not as a write past the end of the vector.

The last case is a texture that outlives its context. The header says IsCreated is also false once the context that made the texture is gone, and that a GL name is deleted only while its context lives. NeedsAContextToUpload never has a name from an earlier context, so it does not reach that situation. The new test loads Blocks.png in one context, lets the context go, and checks IsCreated. It then expects a load without a context to fail and leave the GL name at 0. Finally it makes a second context and loads the same object again.

OGLTextureTestContext calls SetHasContext with false in its destructor and with true when a new context is ready, and each context gets a new generation. Plain scopes in the test are therefore enough to model the loss and the return. The texture is declared outside both scopes, so its own destructor runs with no context alive, which the documented Release allows for.

I considered adding the filled starting state to the existing context test instead of writing a separate one. That would remove the simple case in which no context has been made by the test at all, so I keep that test and only use the stricter emptiness check in it. Filling the texture is done by LoadFixture, which returns a testing::AssertionResult. The caller can then wrap it in ASSERT_TRUE, which stops the test itself, whereas a fatal assertion inside a void helper would only leave the helper.

All the new expectations rest on what the two headers state, so they should hold with the loader as it is. I leave out GetWidth and GetHeight after a refusal, because the headers do not say outright what an empty texture reports for them. The comment at the top of the file describes the groups of tests, so it gains a clause about loading into a texture that has been used before.

@@ -4,7 +4,8 @@
  * ExpectPicture compares decoded bytes, texels read back from GL and drawn pixels against the same
  * table. Decoding needs no GL context, while uploading does, so the upload tests first make an
  * OGLTextureTestContext. The remaining tests cover what is refused and what the outputs hold
- * afterwards.
+ * afterwards, and texture objects that are loaded again: whatever one held before, it ends up with
+ * the new picture or with nothing.
  */
 #include "Platform/Gpu/OGLTextureImage.h"
 
@@ -25,6 +26,13 @@
 std::string Fixture(const char* name)
 {
     return (std::filesystem::path(__FILE__).parent_path() / "OGLTextureFixtures" / name).string();
+}
+
+// Paths that give no image: a file that is none, a missing file and a folder.
+std::vector<std::string> PathsWithoutImage()
+{
+    const std::string folder = std::filesystem::path(Fixture("Blocks.png")).parent_path().string();
+    return {Fixture("NotAnImage.png"), Fixture("Missing.png"), folder};
 }
 
 // The test picture of tools/gen_textures.py: 3 x 2 blocks of 8 x 8 pixels, top row first.
@@ -79,6 +87,50 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Checks that the texture holds the picture and nothing of what it held before: first what the
+// object reports, then the texels read back from GL.
+void ExpectUploaded(const OGLTexture& texture, const PictureFile& file)
+{
+    EXPECT_TRUE(texture.IsCreated());
+    EXPECT_EQ(texture.GetWidth(), PICTURE_WIDTH);
+    EXPECT_EQ(texture.GetHeight(), PICTURE_HEIGHT);
+    EXPECT_EQ(texture.GetFormat(), TextureFormat::RGBA8);
+
+    glBindTexture(GL_TEXTURE_2D, texture.GetName());
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    // Fatal, since glGetTexImage writes as many texels as GL holds, however small the vector is.
+    ASSERT_EQ(storedWidth, PICTURE_WIDTH);
+    ASSERT_EQ(storedHeight, PICTURE_HEIGHT);
+
+    // GL's first row (t = 0) must be the image's top row.
+    std::vector<uint8_t> texels(size_t(PICTURE_WIDTH * PICTURE_HEIGHT * 4));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    ExpectPicture(texels, file);
+}
+
+void ExpectEmpty(const OGLTexture& texture)
+{
+    EXPECT_FALSE(texture.IsCreated());
+    EXPECT_EQ(texture.GetName(), 0u);
+}
+
+// Loads a fixture that must load. Returns the result instead of asserting, so that ASSERT_TRUE
+// around the call ends the test and not just this function.
+testing::AssertionResult LoadFixture(const char* name, OGLTexture& texture)
+{
+    TextureImageInfo info;
+    std::string error;
+    if (!LoadTextureImage(Fixture(name).c_str(), texture, info, error))
+        return testing::AssertionFailure() << name << ": " << error;
+    if (!texture.IsCreated())
+        return testing::AssertionFailure() << name << ": loaded, but the texture is empty";
+    return testing::AssertionSuccess();
 }
 
 // Draws the texture over the whole target with the engine's texture coordinates: v = 0 at the
@@ -144,8 +196,7 @@
 
 TEST(OGLTextureImageTest, RefusesWhatIsNoImage)
 {
-    const std::string folder = std::filesystem::path(Fixture("Blocks.png")).parent_path().string();
-    for (const std::string& path : {Fixture("NotAnImage.png"), Fixture("Missing.png"), folder})
+    for (const std::string& path : PathsWithoutImage())
     {
         SCOPED_TRACE(path);
         // The outputs start out non-empty, so the checks below prove that a failed decode clears
@@ -174,15 +225,7 @@
         TextureImageInfo info;
         std::string error;
         ASSERT_TRUE(LoadTextureImage(Fixture(file.name).c_str(), texture, info, error)) << error;
-        EXPECT_EQ(texture.GetWidth(), PICTURE_WIDTH);
-        EXPECT_EQ(texture.GetHeight(), PICTURE_HEIGHT);
-
-        // GL's first row (t = 0) must be the image's top row.
-        std::vector<uint8_t> texels(size_t(PICTURE_WIDTH * PICTURE_HEIGHT * 4));
-        glBindTexture(GL_TEXTURE_2D, texture.GetName());
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        ExpectPicture(texels, file);
+        ExpectUploaded(texture, file);
 
         // Drawn with v = 0 at the top it shows neither flipped nor mirrored (blending is off, so
         // the alpha reads back as stored).
@@ -196,6 +239,52 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(OGLTextureImageTest, ReplacesWhatTheTextureHeld)
+{
+    OGLTextureTestContext gl(4, 4);
+    ASSERT_TRUE(gl.Ready()) << gl.Error();
+    OGLTexture texture;
+    // The old contents differ from the picture in format, colour and size, once larger and once
+    // smaller.
+    for (auto [width, height] : {std::pair{40, 32}, std::pair{5, 3}})
+    {
+        const std::vector<float> grey(size_t(width * height * 4), 0.5f);
+        for (const PictureFile& file : PICTURE_FILES)
+        {
+            SCOPED_TRACE(std::string(file.name) + " over " + std::to_string(width) + " x " + std::to_string(height));
+            ASSERT_TRUE(texture.Create(width, height, TextureFormat::RGBA16F, grey.data()));
+            ASSERT_TRUE(LoadFixture(file.name, texture));
+            ExpectUploaded(texture, file);
+        }
+    }
+    // Now one file straight over another. Size and format stay, and the yellow block's alpha tells
+    // the files that keep it from those that do not.
+    for (const PictureFile& file : PICTURE_FILES)
+    {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(LoadFixture(file.name, texture));
+        ExpectUploaded(texture, file);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(OGLTextureImageTest, EmptiesTheTextureWhenTheFileIsNoImage)
+{
+    OGLTextureTestContext gl(4, 4);
+    ASSERT_TRUE(gl.Ready()) << gl.Error();
+    OGLTexture texture;
+    for (const std::string& path : PathsWithoutImage())
+    {
+        SCOPED_TRACE(path);
+        // Filled anew for each path, which also shows that an emptied texture takes a picture again.
+        ASSERT_TRUE(LoadFixture("Blocks.png", texture));
+        TextureImageInfo info;
+        std::string error;
+        EXPECT_FALSE(LoadTextureImage(path.c_str(), texture, info, error));
+        ExpectEmpty(texture);
+    }
+}
+
 TEST(OGLTextureImageTest, RefusesImagesLargerThanTheDriverTakes)
 {
     OGLTextureTestContext gl(4, 4);
@@ -204,8 +293,10 @@
     OGLTexture texture;
     TextureImageInfo info;
     std::string error;
+    // The texture holds a picture first, so the check below proves that the refusal empties it.
+    ASSERT_TRUE(LoadFixture("Blocks.png", texture));
     EXPECT_FALSE(LoadTextureImage(Fixture("TooWide.png").c_str(), texture, info, error));
-    EXPECT_FALSE(texture.IsCreated());
+    ExpectEmpty(texture);
     // The size is still reported for a refused image, so a caller can say how large it was.
     EXPECT_EQ(info.width, 16385);
     EXPECT_NE(error.find("larger"), std::string::npos) << error;
@@ -219,6 +310,31 @@
     TextureImageInfo info;
     std::string error;
     EXPECT_FALSE(LoadTextureImage(Fixture("Blocks.png").c_str(), texture, info, error));
+    ExpectEmpty(texture);
+    EXPECT_EQ(info.width, PICTURE_WIDTH);
+}
+
+// The texture object outlives the context that made its GL name, and then the next one too.
+TEST(OGLTextureImageTest, LoadsAgainInALaterContext)
+{
+    const PictureFile& file = PICTURE_FILES[0];
+    OGLTexture texture;
+    {
+        OGLTextureTestContext gl(4, 4);
+        ASSERT_TRUE(gl.Ready()) << gl.Error();
+        ASSERT_TRUE(LoadFixture(file.name, texture));
+    }
     EXPECT_FALSE(texture.IsCreated());
-    EXPECT_EQ(info.width, PICTURE_WIDTH);
-}
+
+    TextureImageInfo info;
+    std::string error;
+    EXPECT_FALSE(LoadTextureImage(Fixture(file.name).c_str(), texture, info, error));
+    ExpectEmpty(texture);
+    {
+        OGLTextureTestContext gl(4, 4);
+        ASSERT_TRUE(gl.Ready()) << gl.Error();
+        ASSERT_TRUE(LoadFixture(file.name, texture));
+        ExpectUploaded(texture, file);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
